The reference check of the surrogate draw order runs with the rectangular density only. A dithering, shifting, kernel or permutation surrogate that mishandles triangular or normal displacements could therefore still pass it. The normal density also keeps a second deviate for later, and the generator state comparison ignores that value.

Please have the draw order of methods 1 to 5 checked against the reference for all three densities. This should include calls that start with a normal deviate left over from the previous call. The pending deviate should count as part of the generator state. The existing checks stay.

DrawOrderMatchesReference is the strict check for surrogate methods 1 to 5: it recomputes each surrogate on a twin generator and demands equal times and equal generator state. Both generators are created with type 0, however, and the displacements in cases 2 to 5 come from rng_rect by name. The exact comparison therefore holds for the rectangular density alone. If a method applied the wrong density for type 1 or 2, or drew a triangular or normal displacement at the wrong moment, this test would not show it.

The reference does not need three variants. random.h declares rng_displace as the draw selected by the generator's type, so replacing rng_rect with it in cases 2 to 5 makes the same switch serve every density. For type 0 it should select the rectangular draw, so the present comparison is kept. I prefer this to indexing rng_tab in the test, because rng_displace already states the rule I want to hold the generators to. Case 1 uses rng_dbl and no displacement, so its formula stays as it is.

The normal density needs more than a different type number. RandomGenerator has a cached field holding the second normal deviate of the last pair, with NaN meaning none. same_state compares x, y, z, w and v and leaves cached out. Take two generators with equal words, one with cached 0.3 and the other with cached NaN. Today same_state returns true for them, although their next normal draws can differ. With cached included it returns false. A plain == is not enough, because NaN is unequal to itself and two generators without a pending deviate would then count as different. The comparison therefore accepts either equal values or NaN on both sides.

The data matters as well. kData has 10 events in 4 trains, so dithering, kernel sampling and permutation draw 10 displacements per call and shifting draws 4. With pairs of normal deviates, an even number leaves nothing pending when a call ends. The second round would then never start from a left-over deviate, and the extended state comparison would see NaN on both sides. I therefore also want a set with an odd number of events and an odd number of trains.

A set with 5 events in 3 trains, one of them empty, does this. Under type 2, dithering takes 5 deviates in the first round. That is three pairs with one deviate pending, and the second round begins with it. Shifting takes 3 deviates, because the reference draws one for the empty train too, so it also leaves one pending. If a method dropped the pending deviate between calls, the first round would still match, but the times of the second round would differ from the twin.

For the structure, I turn the present test body into a helper that takes the data and the density type, and the test of the same name calls it for each combination. Putting another loop around the body would indent the whole switch once more for no gain. A parameterized test would change the test's name, which someone may use as a filter. The helper returns void, so ASSERT_NE still works inside it. A failed assertion ends only that helper call, and the remaining combinations still run.

The failure messages have to grow with this. Method and round no longer identify a run, so the times message also gives the type and the event count c, which tells the two sets apart. The state message gets the same type and count. Inside the helper, the source fixture, the expected trains and the pool must all come from the data argument. If one of them still read kData, the odd set would be compared with the wrong reference.

The other users of same_state become stricter too, which I want. Where no normal displacement is drawn, both generators should keep the NaN they probably start with, so those checks should go on passing. Sigma stays at 0.7 and the range at kBeg to kEnd, because the gap is in the densities and the pending deviate, and neither needs other values there.

@@ -42,8 +42,12 @@
   return all;
 }
 
+// Equal state words and the same pending normal deviate (NaN = none).
 bool same_state(const RandomGenerator* a, const RandomGenerator* b) {
-  return a->x == b->x && a->y == b->y && a->z == b->z && a->w == b->w && a->v == b->v;
+  const bool same_cached =
+      a->cached == b->cached || (std::isnan(a->cached) && std::isnan(b->cached));
+  return same_cached && a->x == b->x && a->y == b->y && a->z == b->z && a->w == b->w &&
+         a->v == b->v;
 }
 
 struct Rng {
@@ -140,19 +144,21 @@
   }
 }
 
-// Reference computations of the draw order on a twin generator; two rounds
-// so that a pool or cursor left over from the first call would show.
-TEST(Surrogate, DrawOrderMatchesReference) {
+// Reference computations of the draw order on a twin generator, with the
+// displacement density of the given type; two rounds so that a pool or
+// cursor left over from the first call, or a normal deviate lost between
+// the calls, would show.
+void check_draw_order(const Trains& data, unsigned type) {
   const double sigma = 0.7;
   for (int m = 1; m <= 5; ++m) {
-    Fixture f(kData);
-    Rng rng(31, 0, sigma), twin(31, 0, sigma);
+    Fixture f(data);
+    Rng rng(31, type, sigma), twin(31, type, sigma);
     for (int round = 0; round < 2; ++round) {
       f.dst = sur_tab[m](f.src, rng.p, f.dst, kBeg, kEnd, 1.0);
       ASSERT_NE(f.dst, nullptr);
-      Trains expect = kData;
+      Trains expect = data;
       std::vector<double> pool;
-      for (auto& t : kData) pool.insert(pool.end(), t.begin(), t.end());
+      for (auto& t : data) pool.insert(pool.end(), t.begin(), t.end());
       const std::size_t c = pool.size();
       switch (m) {
         case 1:
@@ -161,11 +167,11 @@
           break;
         case 2:
           for (auto& t : expect)
-            for (double& x : t) x = tns_wrap(x, rng_rect(twin.p), kBeg, kEnd);
+            for (double& x : t) x = tns_wrap(x, rng_displace(twin.p), kBeg, kEnd);
           break;
         case 3:
           for (auto& t : expect) {
-            double d = rng_rect(twin.p);  // also for the empty train
+            double d = rng_displace(twin.p);  // also for the empty train
             for (double& x : t) x = tns_wrap(x, d, kBeg, kEnd);
           }
           break;
@@ -173,7 +179,7 @@
           for (auto& t : expect)
             for (double& x : t) {
               auto j = static_cast<std::size_t>(std::floor(c * rng_dbl(twin.p)));
-              double d = rng_rect(twin.p);
+              double d = rng_displace(twin.p);
               x = tns_wrap(pool[std::min(j, c - 1)], d, kBeg, kEnd);
             }
           break;
@@ -186,13 +192,26 @@
           }
           std::size_t at = 0;
           for (auto& t : expect)
-            for (double& x : t) x = tns_wrap(pool[at++], rng_rect(twin.p), kBeg, kEnd);
+            for (double& x : t) x = tns_wrap(pool[at++], rng_displace(twin.p), kBeg, kEnd);
           break;
         }
       }
-      EXPECT_EQ(times_of(f.dst), expect) << "method " << m << " round " << round;
-      EXPECT_TRUE(same_state(rng.p, twin.p)) << "method " << m;
-    }
+      EXPECT_EQ(times_of(f.dst), expect)
+          << "method " << m << " round " << round << " type " << type << " events " << c;
+      EXPECT_TRUE(same_state(rng.p, twin.p))
+          << "method " << m << " round " << round << " type " << type << " events " << c;
+    }
+  }
+}
+
+// kData has 10 events in 4 trains, so a call draws an even number of
+// displacements; with 5 events in 3 trains the number is odd and the first
+// call leaves the second deviate of a normal pair to the next one.
+TEST(Surrogate, DrawOrderMatchesReference) {
+  const Trains odd = {{0.5, 2.0, 3.25}, {}, {1.0, 4.0}};
+  for (unsigned type : {0u, 1u, 2u}) {
+    check_draw_order(kData, type);
+    check_draw_order(odd, type);
   }
 }
 
